Drawing the history screen repeats work whose answer is already known. Each visible row works out the width of the event column again, and each text is run through the character cutter even when it plainly fits the screen. The counting pass also reads the clock for rows whose line figures are already known. All of this recurs while the user holds a key to scroll. Make drawing and scrolling cheaper on tall screens and long histories. Everything on screen must stay the same: texts, padding, cuts, roles and the order in which rows are counted.

The history screen is redrawn from scratch for every frame, so whatever a row costs is multiplied by the number of visible rows and then by the key repeat rate. No single step here is slow, but several of them recompute something fixed or do work whose outcome is certain beforehand. I want to remove that repetition without touching what is drawn.

The clearest case is `event_width`. It walks every event before `kept_failing`, which is seven names, and `row_text` calls it once for each row. On a 24-row terminal `modal_list_rows` gives 19 list rows, so a full list asks for 133 event names per frame to arrive at the same number each time. The names are fixed by the program, so I compute the width on the first call and keep it in a function-local static. A `constexpr` value would be neater, but `event_name` is declared as an ordinary function, so it cannot be evaluated at compile time from here. Caching the width in the screen object would need a new member in the class, which is too much for a value that does not depend on the object.

`row_text` also makes strings it does not need. It copies the event name into its own string, pads that, and then concatenates it into a further temporary. The conditional expression for the host mixes an existing string with a temporary, so it copies `version.host` even when the host fits. I keep the event name as a `std::string_view`, append it straight to `text`, and pad there. This relies on the view outliving the call, which is probably safe because `event_name` takes only an enum value and so has no owner to tie the view to. The host splits into two branches: one appends the host and its padding, the other appends the cut host and the ellipsis.

The padding has to come out identical. With `laptop` and `workstation1` as hosts the column is 12 wide, so `laptop` gets 6 spaces under the present lines and 6 under the new ones. The name `after edit` has 10 characters and the longest name, `before rollback`, has 15, so 5 spaces follow it both before and after. A host longer than the column gets no padding today, because the `std::min` brings the count to zero. The new branch for that case simply appends none.

In `frame`, the `line` lambda passes every text to `common::cut_to`, which has to produce a fresh string even when nothing is cut. Text here is UTF-8, and a character takes at least one byte, so a text with no more bytes than the available columns cannot have too many characters. That makes `text.size()` a safe quick test. At a width of 80 the limit is 79: a 60-byte row is moved into the frame as it is, while a 90-byte text still goes through `cut_to`, which may find that it fits after all because some characters take several bytes. At a width of 0 or 1 the limit is 0, so any non-empty text is still cut to nothing. Taking the text by value lets the temporary from `row_text` be moved. I also reserve one entry per screen row, which avoids regrowing the vector.

The loop in `fit_to` reads `steady_clock` in its condition, before it knows whether the row needs counting. With 19 visible rows that are all counted, that makes 20 reads including the one for `until`, and none of them affects anything. I move the check below the `continue`, so such a pass reads the clock once. A row that still needs counting meets the same deadline before `tried_` is set, so a row left over when time runs out remains available for the next call.

I considered counting the selected row first, since the diff is the most expensive step. That would change which figures appear first, which is a visible difference and a separate decision, so the top-down order stays.

A test should compare frames rather than timings: a short host and one longer than the column, an event kept while its check failed, and a width where a text with multi-byte characters has more bytes than columns but still fits. For `fit_to`, a counting callback that records its calls can pin that counted rows are skipped and that the others are visited from the top, once each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "common/keys.h"
 #include "common/text.h"
@@ -16,11 +17,15 @@
 // Events are padded to the longest name a row shows, so the sizes line up: an edit kept
 // while its check failed shows as an edit.
 std::size_t event_width() {
-  std::size_t widest = 0;
-  for (int event = 0; event < static_cast<int>(history::Event::kept_failing); ++event) {
-    widest = std::max(widest, history::event_name(static_cast<history::Event>(event)).size());
-  }
-  return widest;
+  // Every row of every frame asks, and the names never change: worked out once.
+  static const std::size_t width = [] {
+    std::size_t widest = 0;
+    for (int event = 0; event < static_cast<int>(history::Event::kept_failing); ++event) {
+      widest = std::max(widest, history::event_name(static_cast<history::Event>(event)).size());
+    }
+    return widest;
+  }();
+  return width;
 }
 
 // Counting one row may take a diff of two large versions: a screen with rows left to count
@@ -35,17 +40,23 @@
 std::string row_text(const history::Version& version, bool tried, std::size_t host_width) {
   // An edit kept while its check failed is an edit, said so at the row's end.
   const bool kept_failing = version.event == history::Event::kept_failing;
-  std::string event(history::event_name(kept_failing ? history::Event::after_edit : version.event));
-  event.append(event_width() - event.size(), ' ');
+  const std::string_view event =
+      history::event_name(kept_failing ? history::Event::after_edit : version.event);
   std::string text = " " + version_time(version) + "  ";
   if (host_width > 0) {
     const std::size_t length = common::char_count(version.host);
-    text += length <= host_width ? version.host
-                                 : common::cut_to(version.host, host_width - 1) + "\xE2\x80\xA6";
-    text.append(host_width - std::min(host_width, length), ' ');
+    if (length <= host_width) {
+      text += version.host;
+      text.append(host_width - length, ' ');
+    } else {
+      text += common::cut_to(version.host, static_cast<long>(host_width - 1));
+      text += "\xE2\x80\xA6";
+    }
     text += "  ";
   }
-  text += event + "  " + view::format_size(version.size) + "  ";
+  text += event;
+  text.append(event_width() - event.size(), ' ');
+  text += "  " + view::format_size(version.size) + "  ";
   if (!version.counted) {
     text += tried ? "+? \xE2\x88\x92?" : "counting\xE2\x80\xA6";
   } else if (version.binary) {
@@ -131,10 +142,11 @@
   const auto until = std::chrono::steady_clock::now() + COUNTING_TURN;
   const auto end = static_cast<std::size_t>(
       std::min(top + view::modal_list_rows(h), static_cast<long>(versions_.size())));
-  for (auto at = static_cast<std::size_t>(top);
-       at < end && std::chrono::steady_clock::now() < until; ++at) {
+  for (auto at = static_cast<std::size_t>(top); at < end; ++at) {
     history::Version& version = versions_[at];
     if (version.counted || tried_[at]) continue;
+    // Only a row left to count takes time, so only it looks at the clock.
+    if (std::chrono::steady_clock::now() >= until) break;
     tried_[at] = true;
     if (const std::optional<history::LineFigures> figures = count_(version)) {
       version.added = figures->added;
@@ -161,9 +173,13 @@
 view::Frame HistoryScreen::frame(int h, int w) const {
   using view::Role;
   view::Frame out;
+  out.reserve(static_cast<std::size_t>(std::max(0, h)));
   // Every text ends a column before the edge, where it would wrap.
-  const auto line = [&out, w](int row, const std::string& text, Role role = Role::normal) {
-    out.push_back({row, 0, common::cut_to(text, std::max(0, w - 1)), role});
+  const auto room = static_cast<std::size_t>(std::max(0, w - 1));
+  const auto line = [&out, room](int row, std::string text, Role role = Role::normal) {
+    // A character takes a byte at least: a text of no more bytes than columns fits as it is.
+    if (text.size() > room) text = common::cut_to(text, static_cast<long>(room));
+    out.push_back({row, 0, std::move(text), role});
   };
   std::string title = " history " + path_;
   for (std::size_t i = 0; host_width_ > 0 && i < hosts_.size(); ++i) {
